Val follows classic BASIC, but it reads a hexadecimal number such as "&HFF" as 0, so a hex value typed into a field is silently lost. It should read whole hexadecimal numbers in BASIC's &H notation, in either letter case and with an optional sign.

The comment describes Val as working like the classic BASIC Val, yet the function only knows decimal text plus "inf" and "nan". For "&HFF", std::from_chars in the general format stops at the ampersand, reports invalid_argument, and Val returns 0.0. The panel code in MWPanel.cpp stores fw::Val(field.Value()) directly, so such an entry becomes 0 with no sign that anything went wrong.

I recognise the prefix once the sign has been consumed, then let the same from_chars call run with std::chars_format::hex. That way the sign handling and the final check against -0 serve both notations. The hex format also accepts a fraction and a "p" exponent, which BASIC does not have here, so I first cut the text at the first character that is not a hex digit. Parsing into a 64-bit integer is the obvious alternative, but it would need its own rule for longer numbers, whereas a Double parse rounds them and reports the overflow itself.

That overflow needs care. OutOfRange is written for decimal text, so hex digits must not reach it. A whole hexadecimal number can only be out of range by being too large, so infinity is the right answer there, and the sign is applied afterwards as usual. With the new lines "&HFF" gives 255 instead of 0, and "-&h10" gives -16 instead of 0. "&H1E3" gives 483, because E is a digit in this notation. "&H" alone leaves no digits, so from_chars still reports invalid_argument and the result stays 0.

The value is always the plain magnitude: "&HFFFF" is 65535, not the -1 that a 16-bit BASIC would give. I state this in the comment, because somebody who knows the old behaviour could expect otherwise. A test should pin down both letter cases, the sign, "&H" and "&HG" as 0, "&H1.8" as 1, "-&H0" without a negative zero, and a run of 300 F digits as infinity. Text without the prefix still goes through the general format and OutOfRange, so its results do not change.

@@ -19,7 +19,10 @@
 // classic BASIC Val: blanks and tabs before it are skipped, then an
 // optional sign, digits with an optional "." part, and an optional
 // exponent ("1e3", "2.5E-2"). "inf", "infinity" and "nan" (any case) are
-// read too, so that every text Str writes reads back. Whatever follows the
+// read too, so that every text Str writes reads back. "&H" or "&h" after the
+// optional sign starts a whole hexadecimal number instead ("&HFF" is 255,
+// "-&h10" is -16); it is never taken as a two's complement bit pattern, so
+// "&HFFFF" is 65535. Whatever follows the
 // number is ignored ("12abc" is 12, "1,5" is 1); a text with no number at
 // its start ("", "abc", "-", ".", "--1") gives 0. A number too large for a
 // Double gives +/-infinity, one too small gives 0. Val never gives -0.
@@ -85,13 +88,22 @@
   // from_chars takes no sign of its own here: "--1" and "+-1" are no numbers.
   if (i >= text.size() || text[i] == '+' || text[i] == '-') return 0.0;
 
-  const std::string_view digits = text.substr(i);
+  std::string_view digits = text.substr(i);
+  const bool hex =
+      digits.size() >= 2 && digits[0] == '&' && (digits[1] == 'H' || digits[1] == 'h');
+  if (hex) {
+    // Only the hex digits: from_chars would also read a fraction and a "p" exponent.
+    digits.remove_prefix(2);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+  }
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::general);
+                                      hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range) {
-    value = OutOfRange(digits.substr(0, static_cast<size_t>(result.ptr - digits.data())));
+    // A whole hexadecimal number can only be too large, never too small.
+    value = hex ? std::numeric_limits<double>::infinity()
+                : OutOfRange(digits.substr(0, static_cast<size_t>(result.ptr - digits.data())));
   }
   if (value == 0.0) return 0.0;
   return negative ? -value : value;
